On Windows, qmgtool's interrupt cleanup makes threads that write separate outputs wait for each other. While one thread makes, moves or removes its temporary file, every other thread that wants to do the same with its own file is held up. A slow move to a network folder therefore stalls the whole run. Threads working on different outputs should make, move and remove their temporary files independently. Ctrl-C and Ctrl-Break must still never meet a file half made or half moved, must still delete the temporary files in progress, and must end with the same exit status.

The watch callbacks guard everything with one critical section, InterruptLock. OnTempMaking and OnTempChanging enter it, and only OnTempChanged leaves it. The contract of StagedFileWatch places the real file operation between those calls, so the lock is held while a file is created, moved or removed. These can be slow operations, especially on a remote folder or under a virus scanner.

The lock exists for the console handler, which runs on its own thread and must not see a temporary file in an intermediate state. That need concerns one file at a time, but the single lock also excludes every other staging thread. Suppose thread A has slot 0 and its move takes three seconds. If thread B begins a new output just after the move starts, B blocks in OnTempMaking for those three seconds, although its file has nothing to do with A's. The header allows 256 files at once, one per writing thread, so this queue can grow long.

I separate the two things the lock protects today. InterruptLock keeps guarding which slots are in use, and that takes only a short scan and a flag. Each InterruptSlot gets its own critical section, changeLock, which its thread holds from making or changing until changed. In the example, B takes InterruptLock at once, finds slot 1, enters that slot's changeLock and creates its file while A is still moving.

Slot ownership then needs its own flag. At present live does two jobs: it tells the handler that path is valid, and it tells FreeSlot that the slot is occupied. That works only because InterruptLock stays held until live is settled. Once InterruptLock is released before the file exists, a second thread could pick the same slot while live is still false. So taken is set under InterruptLock as soon as the slot is chosen, and live is left to mean only that path names a temporary file.

Lock order is the part that can go wrong. The handler has to take InterruptLock first, so that no new file can begin, and then each changeLock. If OnTempChanged asked for InterruptLock while still holding its changeLock, the handler and that thread could wait for each other and Ctrl-C would hang. OnTempChanged therefore releases changeLock first and only then enters InterruptLock to clear taken. OnTempMaking nests the locks in the same order as the handler. It also cannot wait there, because the previous owner left the slot's changeLock before the slot became free.

Take an interrupt that arrives while slot 0 is being moved and slot 1 is only being written. The handler enters InterruptLock and waits for slot 0's changeLock. When the move is done, thread A sets live to false, releases the changeLock and blocks on InterruptLock. The handler skips slot 0's path, enters slot 1, deletes its file and exits with STATUS_CONTROL_C_EXIT. While the handler waits on slot 0, the thread of slot 1 may still finish its own move. That is harmless, because the result is a complete output and live is false by the time the handler gets there. The handler never releases a lock it has taken, so a file it has deleted cannot be moved afterwards.

I considered making the slot search lock-free with an interlocked flag and dropping InterruptLock altogether. The handler would then have no single point at which new files stop, and a thread could take a slot that the handler had already passed. Keeping InterruptLock for that purpose is simpler and easier to reason about, and its cost is negligible when it is held only for the scan.

The refusal path needs care too. With all 256 slots taken, FreeSlot gives -1 and OnTempMaking returns false, yet changed still follows. Today changed then releases the shared lock. Under the new scheme no changeLock was entered for such a file, so both OnTempChanging and OnTempChanged must do nothing when watchSlot is negative. The 257th concurrent file is still refused as before.

One small difference concerns a temporary path that WidePath cannot convert. Today the file loses its slot immediately. With separate locks that would leave its later move unguarded, so the slot now stays with the file until tempPath is empty, with live false. Such a file counts towards the 256 for a little longer, but the handler still waits for its move to finish. The staged-file code probably converts the same path itself, so this case should hardly occur.

The slot locks have to be initialised together with InterruptLock, before the watch is set, and the existing InterruptLockReady check covers both. The comments that speak of one lock need to follow. A test should hold one staged file between its changing and changed calls and check that a second thread can begin and commit another output meanwhile. A second test should send Ctrl-Break to a child process with several outputs in progress, then check that no temporary file remains and that the exit status is unchanged. Repeated begin and abandon beyond 256 rounds would show that slots are given back.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The console's handler runs on a thread of its own; the lock keeps it
-// from meeting a temporary file half made or half moved.
+// The console's handler runs on a thread of its own; the locks keep it
+// from meeting a temporary file half made or half moved. InterruptLock
+// guards which slots are taken, and no thread keeps it while it works on a
+// file; for that each slot has a lock of its own, so that a slow move holds
+// up no other thread. Where both are held, InterruptLock is taken first.
 CRITICAL_SECTION InterruptLock;
 bool InterruptLockReady = false;
 // One slot for each staged file in progress, in whichever thread.
 struct InterruptSlot {
-    bool live;
+    CRITICAL_SECTION changeLock; // held while the file is made, moved or removed
+    bool taken;                  // a staged file has the slot; under InterruptLock
+    bool live;                   // `path` names a temporary file; under changeLock
     wchar_t path[StagedPathSize];
 };
 InterruptSlot InterruptSlots[TemporaryFilesAtOnce];
@@ -30,21 +35,26 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    // The lock stays taken: the program ends here, and the main thread must
-    // not make another temporary file meanwhile.
+    // The locks stay taken: the program ends here, and no thread must make
+    // another temporary file, or move a deleted one, meanwhile.
     EnterCriticalSection(&InterruptLock);
-    for (const InterruptSlot& slot : InterruptSlots)
+    for (InterruptSlot& slot : InterruptSlots) {
+        if (!slot.taken)
+            continue;
+        // Waits for a change of this file that is under way.
+        EnterCriticalSection(&slot.changeLock);
         if (slot.live)
             DeleteFileW(slot.path);
+    }
     // The status with which the console's default handling ends a program.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-// A free slot, or -1 beyond TemporaryFilesAtOnce. With the interrupt lock
-// held, which stays taken until the new file is live or not made.
+// A free slot, or -1 beyond TemporaryFilesAtOnce. With InterruptLock held
+// until the slot is marked as taken.
 int FreeSlot() {
     for (int at = 0; at < int(TemporaryFilesAtOnce); ++at)
-        if (!InterruptSlots[at].live)
+        if (!InterruptSlots[at].taken)
             return at;
     return -1;
 }
@@ -52,22 +62,36 @@
 bool OnTempMaking(StagedFile* file) {
     EnterCriticalSection(&InterruptLock);
     file->watchSlot = FreeSlot();
+    if (file->watchSlot >= 0) {
+        InterruptSlot& kept = InterruptSlots[file->watchSlot];
+        kept.taken = true;
+        // Never waits: a slot's lock is left before the slot is free.
+        EnterCriticalSection(&kept.changeLock);
+    }
+    LeaveCriticalSection(&InterruptLock);
     return file->watchSlot >= 0;
 }
 
-void OnTempChanging(StagedFile*) {
-    EnterCriticalSection(&InterruptLock);
+void OnTempChanging(StagedFile* file) {
+    if (file->watchSlot >= 0)
+        EnterCriticalSection(&InterruptSlots[file->watchSlot].changeLock);
 }
 
 void OnTempChanged(StagedFile* file) {
     const int slot = file->watchSlot;
-    if (slot >= 0) {
-        InterruptSlot& kept = InterruptSlots[slot];
-        kept.live =
-            file->tempPath[0] != '\0' && WidePath(file->tempPath, kept.path, StagedPathSize);
-        if (!kept.live)
-            file->watchSlot = -1;
-    }
+    if (slot < 0)
+        return; // without a slot no lock was taken
+    InterruptSlot& kept = InterruptSlots[slot];
+    const bool present = file->tempPath[0] != '\0';
+    kept.live = present && WidePath(file->tempPath, kept.path, StagedPathSize);
+    // Left before InterruptLock is taken: the handler may hold that one and
+    // be waiting for this one.
+    LeaveCriticalSection(&kept.changeLock);
+    if (present)
+        return;
+    file->watchSlot = -1;
+    EnterCriticalSection(&InterruptLock);
+    kept.taken = false;
     LeaveCriticalSection(&InterruptLock);
 }
 
@@ -78,6 +102,8 @@
 void RemoveStagedFileOnInterrupt() {
     if (!InterruptLockReady) {
         InitializeCriticalSection(&InterruptLock);
+        for (InterruptSlot& slot : InterruptSlots)
+            InitializeCriticalSection(&slot.changeLock);
         InterruptLockReady = true;
     }
     WatchStagedFiles(&InterruptWatch);
@@ -85,5 +111,5 @@
 }
 
 void KeepInterruptsFromThisThread() {
-    // The console's handler runs on a thread of its own and takes the lock.
+    // The console's handler runs on a thread of its own and takes the locks.
 }
